When a Gen2 tag is built with memory of an unacceptable size, the exception always says that the memory must be whole words. That is misleading for an EPC that is an even number of bytes but too long, and it never says which memory is at fault. The text should name each offending part with its byte count, and state the EPC limit when it is exceeded. Which sizes are refused, and the exception type, stay the same.

The Gen2Tag constructor tests four conditions in one if: an odd epc, tid or user size, and an EPC longer than proto::kMaxEpcBytes. All four lead to the same std::invalid_argument with the text "Gen2 tag memory must be whole words". For the length condition that text is simply wrong when the size is even, and for the other three it leaves the reader to work out which of the three vectors is odd. The sizes are all at hand at that point, so the information is lost only because the conditions share one fixed string.

Two inputs show the difference. An EPC of 64 bytes with empty TID and user memory gives the whole-words text today, although 64 bytes are exactly 32 words. It should give "Gen2 tag EPC may have at most 62 bytes, not 64", since kMaxEpcBytes is 62. An EPC of 3 bytes together with a TID of 5 bytes gives the same fixed text today. It should give "Gen2 tag memory must be whole words: odd byte count in EPC (3), TID (5)".

I could split the if into separate throws, one per condition, but then somebody who describes a tag with two faulty parts would learn of the second only after mending the first. I prefer a helper in the anonymous namespace that looks at the three sizes and returns a text with all the faults, or an empty string when there are none. The constructor then throws exactly when that text is not empty. Keeping the present sentence as the start of the odd-size message means that anything looking for that wording still finds it whenever a size is odd. Only the purely too-long EPC loses it, and there it is false anyway.

An EPC of 63 bytes is both odd and too long, so both sentences have to appear, joined by a semicolon. An EPC of exactly 62 bytes must still be accepted, so the comparison stays a strict greater-than. Empty memory has size 0, which is even, and remains valid. The check also has to stay where it is, ahead of the copy into the bank, because the comment above it notes that the copy does not check the bank's size. The helper builds a std::string, so I include <string> directly instead of relying on another header for it.

The existing tests expect std::invalid_argument for EPCs of 3 and 64 bytes, and both still throw that type. New tests should pin down the text for a 64-byte EPC, for an odd TID alone, for two odd parts at once and for the 63-byte EPC with both faults, and should confirm that 62 bytes construct without an exception. Code that passes the exception text on to a user probably just shows the longer message, but it is worth checking that none of it compares the whole string.

@@ -10,10 +10,33 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vq::sim {
 
 namespace {
+
+// What is wrong with the sizes a tag is to be made with, every fault in one text; empty when
+// there is none. An EPC of 63 bytes is both odd and too long and gets both sentences.
+std::string sizeProblems(std::size_t epcBytes, std::size_t tidBytes, std::size_t userBytes) {
+    const std::pair<const char*, std::size_t> parts[] = {
+        {"EPC", epcBytes}, {"TID", tidBytes}, {"user memory", userBytes}};
+    std::string text;
+    for (const auto& [name, bytes] : parts) {
+        if (bytes % 2 != 0) {
+            text += text.empty() ? "Gen2 tag memory must be whole words: odd byte count in " : ", ";
+            text += std::string(name) + " (" + std::to_string(bytes) + ")";
+        }
+    }
+    if (epcBytes > proto::kMaxEpcBytes) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += "Gen2 tag EPC may have at most " + std::to_string(proto::kMaxEpcBytes) +
+                " bytes, not " + std::to_string(epcBytes);
+    }
+    return text;
+}
 
 std::vector<std::uint16_t> toWords(std::span<const std::uint8_t> bytes) {
     std::vector<std::uint16_t> words(bytes.size() / 2);
@@ -68,9 +91,9 @@
     // The members are already built here; toWords reads whole pairs only, so an odd length has
     // just lost its last byte. The EPC limit has to hold before the copy below, which does not
     // check the bank's size.
-    if (epc.size() % 2 != 0 || epc.size() > proto::kMaxEpcBytes || tid.size() % 2 != 0 ||
-        user.size() % 2 != 0) {
-        throw std::invalid_argument("Gen2 tag memory must be whole words");
+    if (const std::string problems = sizeProblems(epc.size(), tid.size(), user.size());
+        !problems.empty()) {
+        throw std::invalid_argument(problems);
     }
     // A short TID is padded with zero words, while tidAsMade_ keeps the bytes as given.
     if (tid_.size() < kMinTidWords) {
